The compose benchmarks build a new composer for every word they type. A session instead keeps one composer and restarts it at each word, so its buffers are already allocated after the longest word. The reported time and allocations therefore include per-word setup that a typing user never pays for, and the cost of the restart path is not measured at all. Please add benchmarks for Telex and VNI that type the same words with one kept composer, and count only what happens once its buffers have grown. BM_ComposeTelex and BM_ComposeVni should keep their names and what they measure.

The timed loop in type_words calls Composer::with_raw inside every iteration, so each word gets its own composer, which is destroyed at the end of the iteration. The header comment says the words are typed as the session types them, and for push and result that holds. For the life of the composer it does not. The contract of Composer::restart is that a session types every word with one composer and allocates nothing once it has seen its longest word.

The consequence is that both the time and the allocations counted from allocations_before mix two costs: stepping and showing keys, and setting up a composer whose buffers start small and grow again for every word. A regression in restart, such as losing the buffers, would leave both existing benchmarks unchanged, because neither of them calls it. That is the case a typing user would feel, so it deserves a number of its own.

I could simply switch the loop to restart, but then BM_ComposeTelex and BM_ComposeVni would keep their names while measuring something else, and results saved from earlier runs would no longer be comparable. The cost of a new composer is also still worth knowing, and the gap between the two figures shows what keeping the buffers saves. So I keep the two existing benchmarks as they are and add BM_ComposeTelexShared and BM_ComposeVniShared beside them.

Both variants need the same words, the same skip when no word could be rebuilt and the same counters, so I do not want a second copy of type_words. I make it a template over a small enum, ComposerUse, and choose the start of the word with if constexpr. A runtime parameter would also work, but it would put one more branch per word inside the timed loop. The push and result calls move into a helper, type_word, so that the two variants cannot drift apart in what they do per key.

The shared composer needs care about when counting starts. Its buffers grow while it meets longer and longer words, so counting from the first word would charge that growth to however many iterations the library happens to pick. I therefore type every word once with the shared composer before reading allocations_before. This pass also stands before the loop over state, so it is not timed. The first timed word then finds buffers that have already held the longest word in the text.

Take the Telex keys tieengs, which are seven keys. Today an iteration on that word makes one with_raw call, seven pushes, seven result(false) calls and one result(true) call, and it adds 7 to keys. BM_ComposeTelex still does exactly that, now through type_word. BM_ComposeTelexShared replaces the with_raw call with one restart on an empty key sequence, makes the same fifteen push and result calls, and also adds 7 to keys. The rates therefore count the same thing and can be compared directly.

The shared composer is also constructed in the per-word variant, where nothing uses it. That happens before allocations_before is read and outside the timed loop, so it affects neither figure, and I prefer it to wrapping the object in an optional. I do not promise that the shared variants report exactly zero allocations, because result returns a TransformResult holding std::string members, and a long enough text would still allocate. For Vietnamese syllables the text probably fits the small-string buffer in the usual standard libraries.

There is no assertion to write in a benchmark, so the check is to run all four and compare. The shared variants should report no more allocations per key than the per-word ones, and ideally none. One visible effect is that a filter of BM_ComposeTelex now also matches BM_ComposeTelexShared, since filters are regular expressions, and a trailing dollar sign selects only the former. A full run also takes longer, because there are two more benchmarks and each calls typed_words for itself. The header comment has to mention both ways of holding the composer.

@@ -1,6 +1,7 @@
 // The composer on real words, typed key by key as the session types them: push and show after every key,
 // finish at the end of the word. The keys come from rebuild of the words of the benchmark text, all worked
-// out before the timed loop.
+// out before the timed loop. Each method is timed with a new composer for every word, and with one composer
+// restarted at every word, as a session keeps it.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -68,7 +69,22 @@
   return out;
 }
 
+enum class ComposerUse {
+  PerWord,  // a new composer for every word
+  Shared,   // one composer restarted at every word, keeping its buffers
+};
+
+// Types one word into a composer that holds no keys yet.
+void type_word(Composer& composer, const std::u32string& word) {
+  for (const char32_t key : word) {
+    composer.push(key);
+    benchmark::DoNotOptimize(composer.result(false));
+  }
+  benchmark::DoNotOptimize(composer.result(true));
+}
+
 // One word per iteration, cycling through the text; the rate counts keys.
+template <ComposerUse USE>
 void type_words(benchmark::State& state, const InputMethodSpec& method) {
   const TypedWords words = typed_words(method);
   if (words.keys.empty()) {
@@ -77,15 +93,24 @@
   }
   std::size_t keys = 0;
   std::size_t i = 0;
+  Composer shared = Composer::with_raw(method, DEFAULTS, {});
+  if constexpr (USE == ComposerUse::Shared) {
+    // Every word once before the count starts: the buffers have then grown to the longest one.
+    for (const std::u32string& word : words.keys) {
+      shared.restart(method, DEFAULTS, {});
+      type_word(shared, word);
+    }
+  }
   const std::size_t allocations_before = bench::allocations();
   for (auto _ : state) {
     const std::u32string& word = words.keys[i];
-    Composer composer = Composer::with_raw(method, DEFAULTS, {});
-    for (const char32_t key : word) {
-      composer.push(key);
-      benchmark::DoNotOptimize(composer.result(false));
+    if constexpr (USE == ComposerUse::PerWord) {
+      Composer composer = Composer::with_raw(method, DEFAULTS, {});
+      type_word(composer, word);
+    } else {
+      shared.restart(method, DEFAULTS, {});
+      type_word(shared, word);
     }
-    benchmark::DoNotOptimize(composer.result(true));
     keys += word.size();
     if (++i == words.keys.size()) i = 0;
   }
@@ -97,14 +122,24 @@
 }
 
 void BM_ComposeTelex(benchmark::State& state) {
-  type_words(state, TELEX);
+  type_words<ComposerUse::PerWord>(state, TELEX);
 }
 BENCHMARK(BM_ComposeTelex);
 
 void BM_ComposeVni(benchmark::State& state) {
-  type_words(state, VNI);
+  type_words<ComposerUse::PerWord>(state, VNI);
 }
 BENCHMARK(BM_ComposeVni);
 
+void BM_ComposeTelexShared(benchmark::State& state) {
+  type_words<ComposerUse::Shared>(state, TELEX);
+}
+BENCHMARK(BM_ComposeTelexShared);
+
+void BM_ComposeVniShared(benchmark::State& state) {
+  type_words<ComposerUse::Shared>(state, VNI);
+}
+BENCHMARK(BM_ComposeVniShared);
+
 }  // namespace
 }  // namespace lumaret::core
